FormatWithPattern understands only '#' marks. A '0' in a pattern is silently ignored, and a '0' after the point does not even count as a decimal place, so "0.00" prints 0.5 as "1." and 12 as "12.". Please make '0' a digit that is always printed, on both sides of the point: "0.00" should give "0.50", "12.00" and, for zero, "0.00", and "0,000" should give "0,012" for 12. Fixed-width amounts cannot be printed without this. Patterns without a '0' must print exactly as they do today, including the display's own patterns.

FormatWithPattern takes three facts from a pattern today: whether it contains a comma, where the first point is, and how many '#' marks follow that point. Any other character falls through the sum that adds 1 for '#' and 0 for everything else. A '0' is therefore accepted without complaint and has no effect.

That is worse than a missing nicety, because the result can be numerically wrong for the reader of the pattern. With "0.00" the count of places is 0, so 0.5 is rounded to a whole number. Its first digit is '5' and its exponent is -1, so keep is 0, the rounding digit is that '5', and the carry inserts a '1' while the exponent rises to 0. The output is "1.", where anyone who writes "0.00" expects "0.50".

A grouped pattern shows the same fault at a larger size. Under "#,##0.00" the value 1234.5 also gets no decimal places, so it rounds up to 1235 and prints as "1,235.". With '0' understood, places is 2, the digits stay 12345, the fraction "5" is filled to "50", and the text is "1,234.50".

The meaning I want is the usual one for number patterns. Before the point, the leftmost '0' fixes how many integer digits appear at least, and a '#' to its right counts as demanded too, because a gap between printed digits makes no sense. After the point, '0' and '#' both allow a decimal place, and the last '0' fixes how many places appear at least. So "0.0#" prints 1 as "1.0" and 1.25 as "1.25".

Reading all this inside FormatWithPattern would put two more loops ahead of the rounding code. I prefer to collect the result in a small PatternLayout struct, filled by readPattern in an unnamed namespace. The header does not change, and the formatting function then works from named fields instead of a mixture of local flags and a position in the pattern.

The demanded zeros could be handled in the loops that build integerPart and fraction, by running them over more places. I decide against that. The zero branch clears both strings after those loops, and the fraction loop is followed by a loop that strips trailing zeros, so each of these steps would need its own exception. Filling once, after the stripping and after the zero branch, leaves those steps as they are and covers a zero result by the same route.

The order of the last steps matters for grouping. Padding has to come before GroupThousands, because the commas depend on the full count of integer digits. With "0,000" and 12, the integer part becomes "0012" first and "0,012" after grouping. Padding afterwards would produce a text with its comma in the wrong place or with no comma at all.

Rounding itself needs no new rule. The keep computation already takes the number of places as an input, and it only has to receive the count that includes '0' marks. For 9.996 under "0.00", three digits are kept, the carry turns them into "1000" with exponent 1, trailing zeros are dropped to leave "10", and the padding gives "10.00". The same value under "#.##" still gives "10.".

Zero deserves separate attention. Today a zero result clears both parts and leaves "." or an empty text, and this remains right for patterns made of '#'. With "0.00" the cleared parts are filled to "0" and "00", so the text is "0.00". The sign test still uses the zero flag and not the padded text, so -0.004 under "0.00" also prints "0.00" without a minus.

Compatibility rests on one property: if a pattern has no '0', both minimums are 0, padToLayout does nothing, and places is the same count of '#' as before. The comma is still looked for in the whole pattern, and the first point is still the one that splits it. A second point is skipped just as it is now, and a mark after it still counts as a place.

The display's patterns come from SetFormatPatterns, which writes only '#' marks, so the shown and entry texts stay the same. DisplayValue also uses the entry pattern to rebuild its entry text, which is a good reason not to start demanding zeros there. The converter passes a pattern held in a variable named hashes, so it is probably built from '#' only, but it is worth confirming that no caller or existing test relies on '0' being ignored.

Infinity and NaN return before the pattern is read, and I leave them there. There is no sensible way to pad those texts to a digit count, and keeping the early return also means the new reading code runs only for finite values. On the type side, the two minimums are compared with string sizes, so they are std::size_t, while places stays an int because it enters signed arithmetic with the exponent.

Several comments become untrue or misleading once '0' has a meaning. The one above the patterns in SetFormatPatterns says that FormatWithPattern uses only the comma and the '#' count. The ones about 0.5 printing as ".5", about the carry example and about zero keeping no digits all describe '#' patterns without saying so. I correct them with the behaviour, since they are what the next reader will trust.

Tests should pin the pairs above: 0.5, 12, 0 and -0.004 under "0.00", 1234.5 under "#,##0.00", 12 under "0,000", and 9.996 under both "0.00" and "#.##". One mixed case such as 1 and 1.25 under "0.0#" fixes the difference between allowed and demanded places. A pattern with no point, such as "000" giving "007" for 7, checks that padding does not depend on the point. The current '#' cases should stay untouched as the guard for the display.

@@ -1,9 +1,10 @@
 /*
  * Builds the display's number patterns from its settings and prints doubles by them. decimalPlaces
  * turns the decimals mode into a place count, and SetFormatPatterns writes that count into the
- * shown and entry patterns as '#' marks. FormatWithPattern reads grouping and places back from a
- * pattern and rounds the value's 15 significant digits half away from zero to those places. It
- * hands the integer part to GroupThousands when the pattern has a comma.
+ * shown and entry patterns as '#' marks. FormatWithPattern has readPattern take the grouping, the
+ * places and the digits demanded by '0' marks from a pattern, and rounds the value's 15
+ * significant digits half away from zero to those places. padToLayout then fills the demanded
+ * positions with zeros, and the integer part goes to GroupThousands when the pattern has a comma.
  */
 #include "core/display_settings.h"
 
@@ -12,6 +13,63 @@
 #include <cmath>
 
 namespace nuvra::core {
+
+namespace {
+
+// What a pattern asks of the printed number. A '#' allows a digit, a '0' demands one.
+struct PatternLayout {
+    // A comma anywhere in the pattern groups the integer part by thousands.
+    bool grouping = false;
+    // The pattern has a point, which is then always printed.
+    bool point = false;
+    // The fewest integer digits printed; shorter integer parts get leading zeros.
+    std::size_t minIntegerDigits = 0;
+    // The most decimals printed; the value is rounded to this many.
+    int places = 0;
+    // The fewest decimals printed; shorter fractions get trailing zeros.
+    std::size_t minPlaces = 0;
+};
+
+PatternLayout readPattern(std::string_view pattern)
+{
+    PatternLayout layout;
+    layout.grouping = pattern.find(',') != std::string_view::npos;
+    const std::size_t point = pattern.find('.');
+    layout.point = point != std::string_view::npos;
+
+    // The leftmost '0' demands its own position and every one between it and the point, so a '#'
+    // to its right counts as well: "#0##" asks for three digits. Without a point the whole
+    // pattern is the integer part.
+    for (const char mark : pattern.substr(0, point)) {
+        if (mark == '0' || (mark == '#' && layout.minIntegerDigits > 0))
+            ++layout.minIntegerDigits;
+    }
+    if (!layout.point)
+        return layout;
+
+    // Both marks allow a decimal place. The last '0' demands its own place and all before it:
+    // "0.0#" prints one or two decimals, "0.#0" always two.
+    for (const char mark : pattern.substr(point + 1)) {
+        if (mark != '#' && mark != '0')
+            continue;
+        ++layout.places;
+        if (mark == '0')
+            layout.minPlaces = static_cast<std::size_t>(layout.places);
+    }
+    return layout;
+}
+
+// Fills both parts with zeros up to the demanded digits. A pattern without '0' demands none and
+// leaves them as they are.
+void padToLayout(std::string& integerPart, std::string& fraction, const PatternLayout& layout)
+{
+    if (integerPart.size() < layout.minIntegerDigits)
+        integerPart.insert(integerPart.begin(), layout.minIntegerDigits - integerPart.size(), '0');
+    if (fraction.size() < layout.minPlaces)
+        fraction.append(layout.minPlaces - fraction.size(), '0');
+}
+
+} // namespace
 
 int decimalPlaces(DecimalsMode mode)
 {
@@ -36,8 +94,9 @@
     if (places < 0)
         return;
     const std::string decimals(static_cast<std::size_t>(places), '#');
-    // FormatWithPattern uses only the comma and the count of '#' after the point. Example: Two
-    // with grouping gives "##,##.##" shown and "####.##" entry.
+    // Only '#' marks are written, so the display demands no zeros: 0.5 stays ".5" and 12 stays
+    // "12.". What counts in these patterns is the comma and the number of '#' after the point.
+    // Example: Two with grouping gives "##,##.##" shown and "####.##" entry.
     settings.shownPattern = (settings.digitGrouping ? "##,##." : "####.") + decimals;
     settings.entryPattern = "####." + decimals;
 }
@@ -74,13 +133,7 @@
     // Infinity and NaN bypass the pattern.
     if (!std::isfinite(value))
         return NumberToText(value);
-    const bool grouping = pattern.find(',') != std::string_view::npos;
-    const std::size_t point = pattern.find('.');
-    int places = 0;
-    if (point != std::string_view::npos) {
-        for (std::size_t i = point + 1; i < pattern.size(); ++i)
-            places += pattern[i] == '#' ? 1 : 0;
-    }
+    const PatternLayout layout = readPattern(pattern);
 
     const bool negative = std::signbit(value);
     // 15 significant digits and the exponent of the first one: value = d.ddd x 10^exponent.
@@ -93,7 +146,7 @@
     }
 
     // Keep the digits down to the last decimal place and round half away from zero.
-    const long keep = static_cast<long>(exponent) + 1 + places;
+    const long keep = static_cast<long>(exponent) + 1 + layout.places;
     // Below zero the first digit lies under the rounding digit, so the value rounds to zero:
     // 0.0004 with two places gives keep -1.
     if (keep < 0) {
@@ -112,8 +165,8 @@
                 }
             }
             // The carry ran off the front. Example 9.996 with two places: "999" becomes "000",
-            // then "1000" with exponent 1, printed as "10.". With keep 0, 0.006 and two places
-            // give "1" with exponent -2, so 0.01.
+            // then "1000" with exponent 1, printed as "10." by "#.##" and as "10.00" by "0.00".
+            // With keep 0, 0.006 and two places give "1" with exponent -2, so 0.01.
             if (i < 0) {
                 digits.insert(digits.begin(), '1');
                 ++exponent;
@@ -121,6 +174,7 @@
         }
     }
     // Trailing zeros are dropped only below the units place, so 1200 keeps its integer zeros.
+    // padToLayout puts back the decimal zeros that the pattern demands.
     while (!digits.empty() && digits.back() == '0' &&
            static_cast<long>(digits.size()) > exponent + 1)
         digits.pop_back();
@@ -128,15 +182,15 @@
 
     std::string integerPart;
     std::string fraction;
-    // A negative exponent leaves the integer part empty, so 0.5 prints as ".5"; integer places
-    // past the kept digits are padded with '0'.
+    // A negative exponent leaves the integer part empty here, so 0.5 prints as ".5" unless the
+    // pattern demands integer digits; integer places past the kept digits are padded with '0'.
     for (long place = exponent; place >= 0; --place) {
         const long index = exponent - place;
         integerPart += index < static_cast<long>(digits.size())
                            ? digits[static_cast<std::size_t>(index)]
                            : '0';
     }
-    for (long place = -1; place >= -places; --place) {
+    for (long place = -1; place >= -layout.places; --place) {
         const long index = exponent - place;
         if (index >= static_cast<long>(digits.size()))
             break;
@@ -146,19 +200,22 @@
     }
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    // Zero keeps no digits at all: with a point in the pattern it prints as ".", without one as an
-    // empty text.
+    // Zero keeps no digits of its own: under '#' marks alone it prints as "." with a point in the
+    // pattern and as an empty text without one. Under "0.00" the padding makes it "0.00".
     if (zero) {
         integerPart.clear();
         fraction.clear();
     }
+    // Before the grouping, so that the commas count the added zeros too: "0,000" prints 12 as
+    // "0,012".
+    padToLayout(integerPart, fraction, layout);
 
     std::string out;
     // The sign bit of -0.0 is ignored for a zero result, so no lone "-" appears.
     if (negative && !zero)
         out += '-';
-    out += grouping ? GroupThousands(integerPart) : integerPart;
-    if (point != std::string_view::npos) {
+    out += layout.grouping ? GroupThousands(integerPart) : integerPart;
+    if (layout.point) {
         out += '.';
         out += fraction;
     }
